The price authorization tests check faxed and e-mailed pages only lightly. The fax test looks for the two signatures and one distributor, and the e-mail test looks for one brand heading and the two signatures. Both always send the plain authorization. A fax or PDF that lost a bid line or its comments would pass, and neither output is tried with bid history or extension pricing. Preview, fax and e-mail should each be held to the same expected texts for the plain, history and extension selections, because the fax or the mail is what the brand receives.

The fax and e-mail tests at the end of this file drive the real window, but they ask very little of what comes out. The fax test converts the page images to a PDF, counts "Signature For Authorization:" twice and looks for one distributor line with its id. The e-mail test looks for the first brand's heading and the same two signatures. Neither test looks at a bid line, a comment or the report's title.

That leaves a concrete hole. Suppose the faxed text holds both signatures and the distributor line, but the block with "Desc B-1" is gone. Under the present lines `Count` returns 2, `has` returns true and the fax test passes. The same goes for an attached PDF that keeps its heading and signatures but loses "Desc A-2": both checks on `got.pdf` still succeed, although the recipient gets an incomplete request.

The second hole is the selection. Both scripts go straight from typing the bid id to `press &Print`, so only the plain authorization is ever sent. A history line or an extension price that prints in the preview but is lost on the way to a fax page or an attachment has no test that could notice it. These two outputs matter most in use, since they are what the other party reads.

The expectations belong to the selection and not to the output. The same window with the same boxes pressed should give the same contents whether the user previews, faxes or mails it. So I describe each selection once, as the actions before Print, the texts its pages hold and the texts they must not hold, and then apply that description to each output. If the three outputs drift apart, at least one of them fails against the shared description.

An alternative is to run the preview first and compare its whole text with the fax or the mail. I decide against it. The fax goes through page images before it becomes a PDF, so the column spacing that `pdftotext -layout` produces may differ slightly, and any printed time would differ between two runs. Named texts are steadier, and a failure says which text is missing rather than that two long strings differ.

For the same reason I choose texts that do not depend on the gap between two separate controls. For the history selection I look for "Won by:", "AC-55" and "35.90" separately instead of one expression that spans the row. Strings such as "To: ALPHA FOODS" and "(M-77) METRO DIST" are already matched with a single space by the e-mail and fax tests respectively, so they are probably printed as one text and are safe to reuse.

The plain selection holds the request title, the first brand's heading, the descriptions of all three bid lines, the distributor with its id and two comment texts. It must not hold "Won by:", "Competitor Notes:" or "Extension Information". The absent texts matter as much as the held ones, because a fax that silently printed another selection's details would otherwise look complete.

The history selection presses both the history box and the competitor comments box. It expects the title with "with History" and the notes label, and it refuses the extension title. The extension selection expects its own title, the price "44.44" and the award line, and it refuses "Desc A-2", since extension pricing keeps only lines that have such a price. It also refuses "Won by:", because no history is asked for there.

For the runs themselves I turn the two existing test bodies into member functions of the fixture, `fax` and `email`, defined where those bodies already stand. They keep their `ASSERT_` checks, which Google Test allows only in functions returning `void`, so the resulting text goes into a member, `sent`, instead of being returned. If an assertion stops a helper early, `sent` stays empty, and the signature count in the plain tests fails as well instead of passing by accident.

The checks on the fax job's status and page count stay in `fax`, so they now apply to each faxed selection. The subject "BID # P1" is different. I know it is right for the plain run, but whether the options change it would still have to be checked. So `fax` stores the subject in a member, and only the plain fax test compares it.

The fax helper opens job 1, which is right only when the server's job file starts empty. Three tests now make a fax, and a leftover job file would let one of them read another's record. Removing the `F` folder before creating it makes the job of the current run the first one, whatever order the tests run in. I keep one fax per test, so no output state is carried from one fax run to the next inside a test.

The e-mail helper still builds a unique marker for each message, so several mail tests can share the test mail server without reading each other's mail; messages there are found by that marker. The script only gains the selection's actions between the bid id and `press &Print`. With the history selection it presses two boxes first, where today it would print at once and send a plain authorization.

With the new lines the two earlier examples come out differently. The fax without "Desc B-1" fails in `ExpectPages`, which prints the missing text followed by the page text. The attachment without "Desc A-2" fails the same way. When the extension is mailed, the expectation is reversed: the presence of "Desc A-2" is the failure, and "Mfr. Award #: AW-1" has to be on the pages.

I also add a preview test that goes through the three selections in turn. It shows that the shared descriptions fit the ordinary pages, so when only the fax or the mail test fails, the fault is probably in that output. It relies on the window opening with its option boxes unchecked on each run, which probably holds, since other tests need it too. The existing signature counts stay in the plain fax and e-mail tests, and the heading and distributor checks move into the plain description, so nothing that is checked today is given up.

@@ -1,6 +1,7 @@
 // The price authorization end to end: MFRPRICEAUTHRPTMNU driven by a script on the small bid of
-// priceauth_fixture.h, its pages read back from the previewed PDF with pdftotext; a fax run
-// through the fax server's job file and an e-mail run through a real SMTP server.
+// priceauth_fixture.h, its pages read back from the previewed PDF with pdftotext; fax runs
+// through the fax server's job file and e-mail runs through a real SMTP server, their pages held
+// to the same texts as the preview's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,39 @@
   for (std::string page; std::getline(in, page, '\f');)
     if (page.find_first_not_of(" \t\r\n") != std::string::npos) pages.push_back(page);
   return pages;
+}
+
+// A selection of the window and what its pages hold, whichever way they go out.
+struct Selection {
+  std::string actions;                    // before Print
+  std::vector<std::string> held, absent;  // texts on the pages, texts on none of them
+};
+
+const Selection kPlain = {
+    "",
+    {"Request for Bid Price/Authorization", "To: ALPHA FOODS", "Desc A-1", "Desc A-2", "Desc B-1",
+     "(M-77) METRO DIST", "Price firm.", "Samples due."},
+    {"Won by:", "Competitor Notes:", "Extension Information"},
+};
+const Selection kHistory = {
+    "press \"Print Bid History\"\npress \"Print Comp Comments\"\n",
+    {"Request for Bid Price/Authorization with History", "Won by:", "AC-55", "35.90",
+     "Competitor Notes:"},
+    {"Request for Bid Price/Extension"},
+};
+// Extension pricing keeps only lines that have it: A-2 has none.
+const Selection kExtension = {
+    "press \"Extension Information\"\n",
+    {"Request for Bid Price/Extension", "Extension Information", "Desc A-1", "44.44",
+     "Mfr. Award #: AW-1"},
+    {"Desc A-2", "Won by:"},
+};
+
+void ExpectPages(const std::string& text, const Selection& s) {
+  for (const std::string& what : s.held)
+    EXPECT_TRUE(has(text, what)) << "missing: " << what << "\n" << text;
+  for (const std::string& what : s.absent)
+    EXPECT_FALSE(has(text, what)) << "not asked for: " << what << "\n" << text;
 }
 
 class PriceAuthTest : public ::testing::Test {
@@ -67,7 +101,13 @@
     transcript = r.transcript;
     return r.text();
   }
+  // Run the window with the selection into a fax or an e-mail, check that it went out and that
+  // its pages hold what the selection asks for.
+  void fax(const Selection& s);
+  void email(const Selection& s);
   std::string transcript;
+  std::string sent;         // the text of the pages faxed or mailed
+  std::string fax_subject;  // the fax job's subject
 };
 
 TEST(PriceAuthSelection, FilterAndTitle) {
@@ -351,9 +391,15 @@
   EXPECT_FALSE(has(t, "BROKER AND SONS"));
 }
 
-// ---- fax and e-mail ------------------------------------------------------------------------
-
-TEST_F(PriceAuthTest, FaxRunLeavesPagesAndACompleteJob) {
+// ---- the outputs: preview, fax and e-mail --------------------------------------------------
+
+TEST_F(PriceAuthTest, PreviewHoldsWhatTheSelectionAsksFor) {
+  for (const Selection* s : {&kPlain, &kHistory, &kExtension})
+    ExpectPages(authorization(s->actions), *s);
+}
+
+void PriceAuthTest::fax(const Selection& s) {
+  fs::remove_all("F");  // an empty server: this run's job is the first
   fs::create_directories("F/KQXFXSVR");
   set_drive_root('F', fs::absolute("F").string());
   FAX::AFEBase = "F:\\KQXFXSVR";
@@ -363,7 +409,8 @@
     ASSERT_TRUE(server.create().ok());
   }
   Scripted user(
-      "type Glo:BID_ID P1\npress &Print\noutput fax number=5551234567 name=\"Alpha Foods\"\n"
+      "type Glo:BID_ID P1\n" + s.actions +
+      "press &Print\noutput fax number=5551234567 name=\"Alpha Foods\"\n"
       "press ?Cancel\n");
   MFRPRICEAUTHRPTMNU();
   EXPECT_TRUE(user.fe.finish().ok()) << user.transcript();
@@ -380,16 +427,29 @@
   ASSERT_TRUE(f.get(FAX::BY_FAXID).ok());
   EXPECT_EQ(f.rec().STATUS, 2);
   EXPECT_EQ(f.rec().PAGES, static_cast<int>(pages.size()));
-  EXPECT_EQ(f.rec().SUBJECT.view(), "BID # P1");
+  fax_subject = f.rec().SUBJECT.view();
   ASSERT_TRUE(report::page_images_to_pdf(pages, "fax.pdf").ok());
-  std::string t = PdfText("fax.pdf");
-  EXPECT_EQ(Count(t, "Signature For Authorization:"), 2) << t;
-  EXPECT_TRUE(has(t, "(M-77) METRO DIST"));
+  sent = PdfText("fax.pdf");
+  ExpectPages(sent, s);
+}
+
+TEST_F(PriceAuthTest, FaxRunLeavesPagesAndACompleteJob) {
+  fax(kPlain);
+  EXPECT_EQ(fax_subject, "BID # P1");
+  EXPECT_EQ(Count(sent, "Signature For Authorization:"), 2) << sent;
+}
+
+TEST_F(PriceAuthTest, FaxRunCarriesTheHistory) {
+  fax(kHistory);
+}
+
+TEST_F(PriceAuthTest, FaxRunCarriesTheExtension) {
+  fax(kExtension);
 }
 
 using tdx::testing::SmtpServer;
 
-TEST_F(PriceAuthTest, EmailRunSendsTheAuthorizationAsPdf) {
+void PriceAuthTest::email(const Selection& s) {
   SmtpServer smtp;
   testing::WriteSettings("[Mail]\nServer=127.0.0.1\nPort=" + std::to_string(smtp.port()) +
                          "\nFrom=quotes@broker.example\n");
@@ -397,7 +457,8 @@
       "Authorization P1 " + std::to_string(getpid()) + "-" +
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   Scripted user(
-      "type Glo:BID_ID P1\npress &Print\noutput email to=alpha@example.com "
+      "type Glo:BID_ID P1\n" + s.actions +
+      "press &Print\noutput email to=alpha@example.com "
       "file=.\\p1auth name=\"Al Alpha\" subject=\"" +
       marker + "\"\npress ?Cancel\n");
   MFRPRICEAUTHRPTMNU();
@@ -406,9 +467,21 @@
   std::string msg = smtp.message_with(marker);
   ASSERT_FALSE(msg.empty()) << "no message arrived";
   ASSERT_TRUE(SmtpServer::save_pdf_attachment(msg, "got.pdf"));
-  std::string t = PdfText("got.pdf");
-  EXPECT_TRUE(has(t, "To: ALPHA FOODS")) << t;
-  EXPECT_EQ(Count(t, "Signature For Authorization:"), 2) << t;
+  sent = PdfText("got.pdf");
+  ExpectPages(sent, s);
+}
+
+TEST_F(PriceAuthTest, EmailRunSendsTheAuthorizationAsPdf) {
+  email(kPlain);
+  EXPECT_EQ(Count(sent, "Signature For Authorization:"), 2) << sent;
+}
+
+TEST_F(PriceAuthTest, EmailRunCarriesTheHistory) {
+  email(kHistory);
+}
+
+TEST_F(PriceAuthTest, EmailRunCarriesTheExtension) {
+  email(kExtension);
 }
 
 }  // namespace
